The picture-change tests claim that a pan-zoom and a navigator go on over the view's new picture instead of the old one. The frame-by-frame pan-zoom and the navigator, however, never draw the old picture before it is replaced, so the switch itself goes untested. Both should demonstrably show the old picture first, and every existing check should stay in force.

These tests are about a switch from one picture to another, but two of their paths never establish the first half of it. In the frame-by-frame branch, `PrepareTransitionBitmap` is called and the picture is then changed with no frame made in between. The timed branch at least runs `Tick(now_ + 100)` first. In the navigator test, `act(*view_)` follows directly after `SetNavigator(&nav)`, and the first `nav.PaintNow()` of that round comes only after the change. Anything that the pan-zoom or the navigator sets up while drawing the old picture is therefore absent when that picture goes away.

This lets real faults through. Suppose `SetNavigator` failed to hand the picture over, and the navigator received it only when the view next changed. The present lines would still pass, because they look at `nav.GetLKBitmap()` only after `act`. Likewise, a pan-zoom that kept something from its first frame and reused it in the second would go unnoticed in the frame-by-frame branch, because only one frame is ever made there.

The remedy is to draw once before the change and check the colour, so that the old picture is proven to be on show. For the pan-zoom I make a frame at 250 and expect `kPCGreen` at its centre. It goes into a bitmap of its own, `before`. If it shared `frame` with the later check, a second call that did nothing would leave a 40-pixel-wide green bitmap behind, and the later width check would lose its force. For the navigator I compare the bitmap pointers, update, paint and expect `kPCGreen` at the centre of the drawn picture. The centre is now read in two places, so a small local lambda, `shown`, does it for both.

With `LayersRemove(1)` as the change, the navigator's first paint of the round currently happens after the removal, and its centre is compared with whatever picture the view has left. With the new lines the centre must first be green, and after the removal it must match the remaining picture as before. In the frame-by-frame branch the same change now has a green frame at 250 ahead of it, where today there is none. The green expectation relies on `TwoLayers` leaving a green layer current, which its use here suggests and which is worth confirming.

An empty picture needs care. Some changes probably leave the view without pixels, so the comparison after the change keeps its `GetWidth() > 0` guard. The earlier check needs no guard, because the view has just been given a 300 x 200 picture. In the navigator test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failure still reaches `SetNavigator(nullptr)` and the view is not left pointing at `nav`. The explicit `nav.Update()` after the change stays, since whether the navigator repaints without it is a separate question.

@@ -78,6 +78,13 @@
         Tick(now_ + 100);
       } else {
         view_->PrepareTransitionBitmap(&start, &target, lkttPanZoom);
+        // A frame read from the picture about to go, in a bitmap of its own:
+        // the frame checked after the change starts out empty.
+        TBitmap before;
+        view_->CreateTransitionBitmapFrame(250, &before);
+        ASSERT_EQ(before.GetWidth(), 40);
+        const Byte* p = before.ScanLine(15) + 3 * 20;
+        EXPECT_EQ((TRGB{p[0], p[1], p[2]}), kPCGreen) << "before the change";
       }
       act(*view_);
       EXPECT_EQ(engine_->SourceImage, view_->GetLKBitmap());
@@ -289,15 +296,23 @@
     view_->SetExternalBitmap(nullptr);
     TwoLayers(300, 200);
     view_->SetNavigator(&nav);
+    // The centre of the picture as the navigator last painted it.
+    const auto shown = [&] {
+      const TLKViewGeometry& g = nav.GetGeometry();
+      return nav.GetBackBufferLK()->GetPixels_lk24RGB(g.OffX + g.DW / 2, g.OffY + g.DH / 2);
+    };
+    // The navigator shows the old picture before it goes.
+    EXPECT_EQ(nav.GetLKBitmap(), view_->GetLKBitmap()) << "before the change";
+    nav.Update();
+    nav.PaintNow();
+    EXPECT_EQ(shown(), kPCGreen) << "before the change";
     act(*view_);
     EXPECT_EQ(nav.GetLKBitmap(), view_->GetLKBitmap());
     nav.Update();
     nav.PaintNow();
     TLKBitmap* now = view_->GetLKBitmap();
     if (now->GetWidth() > 0) {
-      const TLKViewGeometry& g = nav.GetGeometry();
-      EXPECT_EQ(nav.GetBackBufferLK()->GetPixels_lk24RGB(g.OffX + g.DW / 2, g.OffY + g.DH / 2),
-                now->GetPixels_lk24RGB(now->GetWidth() / 2, now->GetHeight() / 2));
+      EXPECT_EQ(shown(), now->GetPixels_lk24RGB(now->GetWidth() / 2, now->GetHeight() / 2));
     }
     view_->SetNavigator(nullptr);
   }
